The drawing tests only ever use one canvas whose units equal pixels. Canvases also have a drawing order and can scale with the screen through a reference resolution. A renderer that ignored either would still pass these tests.

Please extend the pixel tests to cover both. A canvas with a higher order should appear over one with a lower order, including after the order changes. On a scaled canvas, images, label text and the clipping of a mask should come out at the scaled size and follow the choice between width and height. The existing checks must stay as they are.

The fixture's `SetUp` creates one `Canvas` and gives it the window's size of 320 by 240. It sets no reference resolution, so one canvas unit is one pixel. That keeps the expected numbers easy to read, but it also means that two public features of `Canvas` never reach the pixels here: `sortingOrder`, and the scaling set by `SetReferenceResolution` and `SetMatchWidthOrHeight`.

This gap matters because at scale 1 several mistakes cannot be seen. The mask test expects its ink to be exactly x 110, y 90, width 100 and height 60. A renderer that clipped in canvas units instead of screen pixels would produce the same box, because the two are equal there. Likewise, a font size taken as pixels instead of canvas units makes no difference until the canvas is scaled.

What to expect follows from the contract of `Canvas`. Higher orders are drawn later, a reference resolution scales the canvas with the screen, a match value of 0 follows the width, and 1 follows the height. `Text` states that its `fontSize` is in canvas units. I have not read the renderer's own code, so I take it that it keeps to this contract. Running the tests has to confirm that.

For the order I need a second canvas beside the fixture's own. It needs the same screen size, since a `Canvas` otherwise starts with 1280 by 800. Repeating the creation and sizing in a test would be easy to get wrong, so I move both into a small helper, `AddCanvas`, which also takes the order. `SetUp` uses it too, and its default order of 0 equals the default in `Canvas`, so the fixture's canvas is set up as before.

`Place` needs no new parameter. It already accepts a parent object, and an object placed under the second canvas's game object is measured from that canvas's bottom-left corner. Only the comment above it has to change, because it promises pixels, and that stops being true on a scaled canvas. The introduction at the top of the file makes the same promise and gets a sentence about the exception.

The order test puts a red image on a second canvas of order 1, and a green one on the fixture's canvas of order 0. Red covers x 100 to 200 and green x 120 to 220, so the point (160, 120) lies in both. It must be red first. After the second canvas drops to order -1, the same point must be green. Checking both directions is what makes the test useful: a renderer that drew canvases in the order of creation would pass the first check and fail the second, because the red canvas is the newer one.

In that second frame I also look at (110, 120), which only red covers. It must still be red, which shows that the lower canvas is drawn beneath the other rather than skipped. Finally I deactivate the second canvas's object, and the same point must turn black. I leave out two canvases of equal order, because the contract says nothing about which one wins.

For scaling, I place an image with centre (160, 120) and size 100 by 60 on a canvas whose reference is 640 by 240. The window is 320 wide, so following the width gives a scale of 0.5, and the image must cover x 55 to 105 and y 45 to 75. Following the height gives 240 / 240, a scale of 1, and the box becomes x 110 to 210 and y 90 to 150. Using a reference whose two ratios differ lets one test cover both the scaling and the match value. With 640 by 480 the ratios would be equal and the match value would have no effect.

The mask test gains a second frame with a reference of 640 by 480. The viewport then covers x 55 to 105 and y 45 to 75, while its content reaches x 55 to 205 and y 10 to 110 and still covers the mask completely. If the clip rectangle stayed unscaled at x 110 to 210 and y 90 to 150, the remaining ink would be x 110 to 205 and y 90 to 110, and the check would fail. The exact comparison at scale 1 stays untouched in front of it.

I do not compare scaled boxes for exact equality. The scale factor probably passes through logarithms, because the match value blends the two ratios logarithmically, so an edge meant to lie at 55 could end up a tiny fraction away from it and round to a neighbouring pixel. A helper, `ExpectInkNear`, therefore compares the four edges and allows one pixel on each. That is still far below the 55 pixels that separate the left edges of the scaled and unscaled boxes. It also takes a short description, so that a failure names the scale being tested.

Text needs looser limits. Glyphs are rasterised for a pixel size, and their edges and advances are rounded, so halving the scale does not halve the ink exactly. I draw "Wrist" at 48 units with and without scaling, and require the scaled ink height to be within 3 pixels of half the full height. For the width I only require less than three quarters of the full width, since rounded advances add up over five letters. An ink count is asserted first, because the bounds of a black screen mean nothing.

Changing the reference resolution between frames is deliberate in the text and mask tests. `Canvas` lays out everything below it again when it synchronises, and its setters must trigger that to have any effect, so objects placed earlier should follow. These tests therefore also show that a change of scale reaches the next frame. All of this stays within the test file and needs no new include, because `Canvas`, `RectF` and the gtest macros are already available there.

@@ -1,7 +1,8 @@
 /*
  * Draws user interface objects through the real renderer and judges the result from the pixels
  * read back. Tests place objects on a canvas as large as the window, so layout coordinates and
- * screen pixels are the same and both count from the bottom-left. Exact colours are checked at
+ * screen pixels are the same and both count from the bottom-left. Only the checks of canvas scaling
+ * depart from that, by giving the canvas a reference resolution. Exact colours are checked at
  * chosen points, while text, whose glyph edges are soft, is measured by the box and number of its
  * non-black pixels. Most tests draw again after changing a property, which also shows that the
  * renderer picks up changes between frames.
@@ -36,8 +37,7 @@
         WindowFixture::SetUp();
         // Created after the base set-up because the renderer needs the window's GL context.
         renderer = std::make_unique<engine::Renderer>();
-        canvas = &world.CreateObject("Canvas").AddComponent<engine::Canvas>();
-        canvas->SetScreenSize(kWidth, kHeight);
+        canvas = &AddCanvas("Canvas");
     }
 
     void TearDown() override
@@ -48,7 +48,17 @@
         WindowFixture::TearDown();
     }
 
-    // An object of the given size with its centre at `centre` (pixels from the bottom-left).
+    // Another canvas covering the window. Pass its object as the parent to place something on it.
+    engine::Canvas& AddCanvas(const char* name, int sortingOrder = 0)
+    {
+        auto& added = world.CreateObject(name).AddComponent<engine::Canvas>();
+        added.SetScreenSize(kWidth, kHeight);
+        added.sortingOrder = sortingOrder;
+        return added;
+    }
+
+    // An object of the given size with its centre at `centre`, both in canvas units from the
+    // bottom-left. A unit is a pixel unless the test gives the canvas a reference resolution.
     GameObject& Place(const char* name, Vec2 centre, Vec2 size, GameObject* parent = nullptr)
     {
         // Without a parent the object goes directly under the canvas. With one, the centre is
@@ -106,6 +116,17 @@
                 ++count;
             }
     return {{float(minX), float(minY), float(maxX - minX + 1), float(maxY - minY + 1)}, count};
+}
+
+// Compares the four edges of the ink with a box in screen pixels. On a scaled canvas an edge may
+// round to the neighbouring pixel, so each one has a pixel of tolerance.
+void ExpectInkNear(const Ink& ink, const RectF& expected, const char* what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_NEAR(ink.bounds.Min().x, expected.Min().x, 1);
+    EXPECT_NEAR(ink.bounds.Min().y, expected.Min().y, 1);
+    EXPECT_NEAR(ink.bounds.Max().x, expected.Max().x, 1);
+    EXPECT_NEAR(ink.bounds.Max().y, expected.Max().y, 1);
 }
 
 } // namespace
@@ -190,6 +211,22 @@
     EXPECT_GT(ink.bounds.height, 45) << "several lines of 20 pixels";
 }
 
+TEST_F(UiDraw, FontSizesFollowTheScaleOfTheCanvas)
+{
+    auto& label = Place("label", {160, 120}, {300, 100}).AddComponent<engine::Text>();
+    label.SetText("Wrist");
+    label.color = {1, 1, 1, 1};
+    label.fontSize = 48;
+    const Ink full = InkOf(Render());
+    canvas->SetReferenceResolution(Vec2(2 * kWidth, 2 * kHeight));
+    const Ink half = InkOf(Render());
+    ASSERT_GT(half.count, 50);
+    // Glyph edges and advances are rounded to pixels, so half the scale is only about half the ink
+    // box. The width adds up the rounding of all letters and gets the looser limit.
+    EXPECT_NEAR(half.bounds.height, full.bounds.height / 2, 3);
+    EXPECT_LT(half.bounds.width, full.bounds.width * 3 / 4);
+}
+
 TEST_F(UiDraw, ImagesFillByMethodOriginAndDirection)
 {
     Image& image = AddImage("gauge", {160, 120}, {100, 100}, {1, 0, 0, 1});
@@ -248,6 +285,33 @@
     EXPECT_EQ(At(Render(), {210, 120}), kBlack) << "inactive objects are not drawn";
 }
 
+TEST_F(UiDraw, CanvasesOfAHigherOrderDrawOnTop)
+{
+    engine::Canvas& second = AddCanvas("second", 1);
+    AddImage("red", {150, 120}, {100, 100}, {1, 0, 0, 1}, &second.GetGameObject());
+    AddImage("green", {170, 120}, {100, 100}, {0, 1, 0, 1});
+    // x = 160 lies in both images and x = 110 in the red one alone.
+    EXPECT_EQ(At(Render(), {160, 120}), (Color32 {255, 0, 0, 255}));
+    // The second canvas is also the newer one, so only this frame tells order from creation.
+    second.sortingOrder = -1;
+    const engine::Texture2D screen = Render();
+    EXPECT_EQ(At(screen, {160, 120}), (Color32 {0, 255, 0, 255}));
+    EXPECT_EQ(At(screen, {110, 120}), (Color32 {255, 0, 0, 255})) << "the lower canvas is still drawn";
+    second.GetGameObject().SetActive(false);
+    EXPECT_EQ(At(Render(), {110, 120}), kBlack) << "inactive canvases are not drawn";
+}
+
+TEST_F(UiDraw, AReferenceResolutionScalesTheCanvas)
+{
+    AddImage("box", {160, 120}, {100, 60}, {0, 1, 0, 1});
+    // Twice the window's width but just its height, so the two sides ask for different scales.
+    canvas->SetReferenceResolution(Vec2(2 * kWidth, kHeight));
+    canvas->SetMatchWidthOrHeight(0);
+    ExpectInkNear(InkOf(Render()), {55, 45, 50, 30}, "half scale, following the width");
+    canvas->SetMatchWidthOrHeight(1);
+    ExpectInkNear(InkOf(Render()), {110, 90, 100, 60}, "full scale, following the height");
+}
+
 TEST_F(UiDraw, MasksClipWhatIsBelowThem)
 {
     GameObject& viewport = Place("viewport", {160, 120}, {100, 60});
@@ -258,6 +322,10 @@
     AddImage("content", {150, 30}, {300, 200}, {0, 0, 1, 1}, &viewport);
     const Ink ink = InkOf(Render());
     EXPECT_EQ(ink.bounds, (RectF {110, 90, 100, 60}));
+    // At half scale the content still covers the mask, so a mask clipping in canvas units instead
+    // of pixels would leave a different box.
+    canvas->SetReferenceResolution(Vec2(2 * kWidth, 2 * kHeight));
+    ExpectInkNear(InkOf(Render()), {55, 45, 50, 30}, "mask at half scale");
 }
 
 TEST_F(UiDraw, RawImagesShowTheirTextureTheRightWayUp)
